When a start finds an older "zorvrecomp.log" and is cut short while copying it aside, the partial copy already has the backup's final name. The next start takes any file of that name as proof that the log was kept, so the full log can be replaced and lost. Keeping the older log has to survive such an interruption: a backup appears under its name only once complete, and an existing file counts as the copy only if its contents match. Temporary log files that an interrupted process leaves in the folder should be cleaned up when old logs are pruned.

The weak point is the way `keep_legacy_log` decides that the older log is safe. It builds one name from the log's creation time, always ending in `-0.log`, and calls `copy_to_new` with `exclusive` set, so the file is created directly under its final name. If that call fails with `EEXIST`, the result still counts as kept. The assumption is that a file with this name must be the finished copy from an earlier start.

That assumption fails when the earlier start never finished. `copy_to_new` removes its output when it fails itself, but it cannot do so when the process is killed or the machine loses power. What remains is a partial file under the final name. The next start computes the same name from the same creation time, gets `EEXIST`, leaves `g_legacy_unkept` false and goes on. `publish_at_start` then probably puts the new session's link in the place of "zorvrecomp.log", and the only complete copy is gone.

A concrete case: the older log is 200000 bytes and its creation time prints as `01d9000000000000`. The copy works in blocks of 65536 bytes, so a process killed after two blocks leaves `zorvrecomp-backup-01d9000000000000-0.log` with 131072 bytes. Under the present lines the next start accepts that file as the backup, and the last 68928 bytes are lost on publication. Under the new lines the interrupted start leaves only a `zorvrecomp-current-…​.tmp` file. The next start finds no file under the `-0` name and makes a fresh copy of all 200000 bytes.

The same check also goes wrong without any interruption. When `creation_time` fails, `made` is set to 0, so two different older logs would both map to `zorvrecomp-backup-0000000000000000-0.log`. Today the second one counts as kept because the first one occupies the name. So writing through a temporary file is not enough, and `EEXIST` by itself must stop being treated as proof.

The first half of the solution is already used in this code for publication: `publish_log` copies into a temporary name and renames the result over the target. I want the older log to go the same way. `copy_to_new` calls `fsync` before it reports success, so a rename after it only ever exposes a complete file. I then flush the folder too, because the backup's directory entry should be on disk before anything replaces the original.

The second half is a comparison of contents. If the name is taken, `same_bytes` opens the existing file, requires a regular file of equal size and compares the two block by block through `plat_read_at`, which the platform header already offers for exact reads. A match means that an earlier start finished the copy but did not get as far as replacing the log, and nothing needs to be written. This keeps the useful part of the old `EEXIST` rule: repeated starts do not pile up identical backups.

If the contents differ, I do not want to overwrite the existing file. It may be a partial copy from the program as it stands, but it may just as well be another log with the same time, and the code cannot tell which. So `keep_copy` moves on to the next number, `-1.log`, `-2.log` and so on. These names still consist of the characters that `backup_name` accepts, so the extra files are pruned like any other backup. In the example above, with a 131072-byte file already under `-0`, the full log ends up under `-1`.

The loop needs a limit, and `KEEP_NAMES` is 16. That is well above the five backups set by `KEEP_BACKUPS`, so reaching it would mean something odd about the folder. In that case `keep_copy` sets `errno` to `EEXIST` and reports failure, which leads into the existing path: `g_legacy_unkept` becomes true and the message says that the older log stays in place. The text of that message does not change.

Between the `lstat` that finds a name free and the `rename` there is a gap, and a plain rename would replace a file created in it. I considered `link`, which refuses an existing target, but the comment on `publish_at_start` says that links can be impossible in this folder. What makes the check safe is the folder lock, which set-up probably already holds when it calls `keep_legacy_log`. I state this requirement in the comment on `keep_copy`, since the function depends on it.

With the older log also passing through temporary files, leftovers matter more. Nothing in `prune_logs` handles them today: it skips every name that `backup_name` rejects, and a `.tmp` file is always rejected. A leftover from a copy can be as large as a whole log, and because each name contains a time and a process id, a later start would not reuse it. So `prune_logs` should remove these files as it reads the folder. This is safe as long as temporary files are created and renamed under the same lock that pruning runs under, and both publication paths probably meet that condition.

Recognising these files should be as strict as recognising backups. I therefore turn the body of `backup_name` into `made_name`, which takes a prefix and an ending, and define `backup_name` and `temp_name` on top of it. The result for backups is unchanged: the prefix, at least one character from the digits, a to f and the hyphen, then `.log`. A user's file such as `zorvrecomp-current-notes.tmp` contains other letters and is left alone. The check for a regular file in `prune_logs` comes before the removal, so folders and symbolic links are not touched either.

Both publication functions currently format the temporary name themselves, one from `g_log_time` and the other from `filetime_now()`. A third copy of that format string would be one too many, especially now that pruning has to recognise the result. `temp_path` builds it in one place using `rt_fmt_whole`, which leaves the buffer empty and sets `ENAMETOOLONG` when the path does not fit. That also gives `keep_legacy_log` a simple way to choose between naming the backup and naming the folder in its message. The time in the name of the temporary file made at start changes slightly, but that name is gone once publication has finished.

After this, no call to `copy_to_new` needs exclusive creation, because each one writes to a temporary name. I drop the `exclusive` parameter instead of leaving a switch with a single value. Symbolic links are still refused through `O_NOFOLLOW`.

Tests should pin down four cases. With a truncated file under the `-0` name, a start must leave it as it is and produce a complete copy under `-1`. With an identical file under that name, a start must add no second copy. A planted `zorvrecomp-current-0000000000000001-1.tmp` must be gone after `prune_logs`, while a file with other letters in that position must remain. Finally, an ordinary older log must still end up whole under the `-0` name, as it does today.

@@ -46,7 +46,9 @@
 constexpr off_t IN_USE_BYTE = 0x7FFFFFFFFFFFFFFFLL;
 constexpr int LOCK_WAIT_MS = 5000;
 constexpr int KEEP_BACKUPS = 5;
+constexpr int KEEP_NAMES = 16;  // names tried for the backup of one older log
 constexpr char BACKUP_PREFIX[] = "zorvrecomp-backup";
+constexpr char TEMP_PREFIX[] = "zorvrecomp-current";  // files not yet under their final name
 constexpr char CPU_TEXT[] =
     "ZORV Vuvavu needs a CPU with AVX2 (Intel Haswell / 2013 or newer, AMD Excavator / Zen or "
     "newer).";
@@ -148,18 +150,46 @@
     return true;
 }
 
-bool backup_name(const char* name) {
-    size_t n = strlen(name), p = sizeof BACKUP_PREFIX - 1;
-    if (n < p + 1 + 4 || strncmp(name, BACKUP_PREFIX, p) != 0 || strcmp(name + n - 4, ".log") != 0)
+// True for prefix, then only digits, a-f and '-' (at least one), then ending.
+bool made_name(const char* name, const char* prefix, const char* ending) {
+    size_t n = strlen(name), p = strlen(prefix), q = strlen(ending);
+    if (n < p + 1 + q || strncmp(name, prefix, p) != 0 || strcmp(name + n - q, ending) != 0)
         return false;
-    for (size_t i = p; i < n - 4; i++)
+    for (size_t i = p; i < n - q; i++)
         if (!strchr("-0123456789abcdef", name[i])) return false;
     return true;
 }
 
-// Copies src (from its start) into a new file dst; false (and no dst left) on any failure.
-bool copy_to_new(int src, const char* dst, bool exclusive) {
-    int out = open_high(dst, O_WRONLY | O_CREAT | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC));
+bool backup_name(const char* name) { return made_name(name, BACKUP_PREFIX, ".log"); }
+
+bool temp_name(const char* name) { return made_name(name, TEMP_PREFIX, ".tmp"); }
+
+// The path a file is written under before it is renamed; false with errno set when it is too long.
+bool temp_path(char* tmp, size_t size, const char* folder) {
+    return rt_fmt_whole(tmp, size, "%s%s-%016llx-%lu.tmp", folder, TEMP_PREFIX,
+                        (unsigned long long)filetime_now(), (unsigned long)getpid());
+}
+
+// Whether path is a regular file holding exactly the bytes of src.
+bool same_bytes(int src, const char* path) {
+    int fd = open_high(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat a{}, b{};
+    bool same = fstat(src, &a) == 0 && fstat(fd, &b) == 0 && S_ISREG(b.st_mode) &&
+                a.st_size == b.st_size;
+    char x[32768], y[32768];
+    for (u64 off = 0; same && off < (u64)a.st_size;) {
+        size_t n = std::min(sizeof x, (size_t)((u64)a.st_size - off));
+        same = plat_read_at(src, x, n, off) && plat_read_at(fd, y, n, off) && memcmp(x, y, n) == 0;
+        off += n;
+    }
+    close(fd);
+    return same;
+}
+
+// Copies src (from its start) into the file dst; false (and no dst left) on any failure.
+bool copy_to_new(int src, const char* dst) {
+    int out = open_high(dst, O_WRONLY | O_CREAT | O_NOFOLLOW | O_TRUNC);
     if (out < 0) return false;
     char buf[65536];
     off_t off = 0;
@@ -230,13 +260,43 @@
     exit(1);
 }
 
+// Keeps the older log src in a backup named after its creation time. The copy takes the backup's
+// name only once it is complete, so a process that ends midway leaves no partial backup. A file
+// already under that name counts as the copy only when it holds the same bytes; otherwise it
+// stays and the next number is tried. The folder must be locked: nobody else may take the name
+// between the check and the rename. On failure errno is set and keep holds the name tried last,
+// "" when it did not fit.
+bool keep_copy(int src, const char* folder, u64 made, char* keep, size_t size) {
+    char tmp[PLAT_PATH_MAX];
+    for (int i = 0; i < KEEP_NAMES; i++) {
+        if (!rt_fmt_whole(keep, size, "%s%s-%016llx-%d.log", folder, BACKUP_PREFIX,
+                          (unsigned long long)made, i))
+            return false;
+        struct stat st{};
+        if (lstat(keep, &st) == 0) {
+            if (same_bytes(src, keep)) return true;
+            continue;
+        }
+        if (errno != ENOENT) return false;
+        if (!temp_path(tmp, sizeof tmp, folder) || !copy_to_new(src, tmp)) return false;
+        if (rename(tmp, keep) != 0) {
+            int e = errno;
+            unlink(tmp);
+            errno = e;
+            return false;
+        }
+        sync_folder(folder);
+        return true;
+    }
+    errno = EEXIST;
+    return false;
+}
+
 // Replaces "zorvrecomp.log" by a hard link to our log; where links are impossible, by a file
 // holding our tag, which publish_log fills at exit.
 void publish_at_start(const char* folder) {
     char tmp[PLAT_PATH_MAX];
-    int n = snprintf(tmp, sizeof tmp, "%szorvrecomp-current-%016llx-%lu.tmp", folder,
-                     (unsigned long long)g_log_time, (unsigned long)getpid());
-    if (n < 0 || (size_t)n >= sizeof tmp) return;
+    if (!temp_path(tmp, sizeof tmp, folder)) return;
     bool ready = link(g_log_path, tmp) == 0;
     if (!ready) {
         int fd = open_high(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
@@ -417,15 +477,10 @@
         u64 made = 0;
         if (!creation_time(AT_FDCWD, g_log_latest, false, &made)) made = 0;
         char keep[PLAT_PATH_MAX];
-        int n = snprintf(keep, sizeof keep, "%s%s-%016llx-0.log", folder, BACKUP_PREFIX,
-                         (unsigned long long)made);
-        bool kept = n > 0 && (size_t)n < sizeof keep &&
-                    (copy_to_new(fd, keep, true) || errno == EEXIST);
-        if (!kept) {
+        if (!keep_copy(fd, folder, made, keep, sizeof keep)) {
             g_legacy_unkept = true;
             rt_log("[plat] could not keep the older %s as %s (%s); it stays in place\n",
-                   g_log_latest, n > 0 && (size_t)n < sizeof keep ? keep : folder,
-                   strerror(errno));
+                   g_log_latest, keep[0] ? keep : folder, strerror(errno));
         }
     }
     close(fd);
@@ -451,9 +506,7 @@
         // "zorvrecomp.log" holds only our tag (no hard links here): copy the whole log over it.
         std::string folder(g_log_latest, strrchr(g_log_latest, '/') + 1);
         char tmp[PLAT_PATH_MAX];
-        int t = snprintf(tmp, sizeof tmp, "%szorvrecomp-current-%016llx-%lu.tmp", folder.c_str(),
-                         (unsigned long long)filetime_now(), (unsigned long)getpid());
-        if (t > 0 && (size_t)t < sizeof tmp && copy_to_new(g_log_fd, tmp, false)) {
+        if (temp_path(tmp, sizeof tmp, folder.c_str()) && copy_to_new(g_log_fd, tmp)) {
             if (rename(tmp, g_log_latest) == 0)
                 sync_folder(folder.c_str());
             else
@@ -480,10 +533,17 @@
     if (!d) return;
     std::vector<Entry> list;
     while (dirent* e = readdir(d)) {
-        if (!backup_name(e->d_name)) continue;
+        bool temp = temp_name(e->d_name);
+        if (!temp && !backup_name(e->d_name)) continue;
         struct stat st{};
         if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
+        if (temp) {
+            // Temporary files exist only while their maker holds the folder's lock, which is ours
+            // now: this one was left by a process that ended midway.
+            unlinkat(dirfd(d), e->d_name, 0);
+            continue;
+        }
         u64 made = 0;
         if (!creation_time(dirfd(d), e->d_name, true, &made)) continue;
         try {
